The motion measure ignores the stride of the picture it is given. When rows carry padding at the end, as camera and hardware buffers often do, `ivaMotionProcess` and `detectEdge` assume each row starts right after the previous one. They mix padding into the picture and shift the rows, so the edges are wrong. Both should accept an input picture whose stride is greater than its width and give the result that the same picture gives when packed. Padding must not influence that result. A stride equal to or below the width should keep meaning packed rows, so existing callers see no difference.

`IvaImage` carries a `stride`, but neither entry point reads it from the input. `detectEdge` derives `up`, `mid` and `down` from `src` in steps of `w`. `ivaMotionProcess` hands `picture->data` to `compare` as a bare pointer, so the row length is lost at that call. The one copy that `compare` makes is a single `memcpy` of `ctx->width` times `ctx->height` bytes, which also assumes packed rows. The header does say that the stride equals the width, so today a caller with padded rows has to repack the picture before calling.

A flat picture shows the damage. Take 3 x 3 pixels of luma 100 with a stride of 4, one padding byte of 0 per row, and `t` = 20. At present `mid` is `src + 3`, so its three bytes are 0, 100 and 100, and the horizontal difference at column 1 is 100. `down[1]` is byte 7, which is padding, so the vertical difference is 100 as well. Since 20 < 100 <= `kMaxEdge`, the centre becomes 255 although the picture has no detail. With rows stepped by the stride, `mid` is `src + 4` and `down[1]` is byte 9. Both differences are then 0, and so is the centre.

The rule for the step belongs in one place, because both entry points need it. I take the larger of `width` and `stride`. A stride of 0, which a caller gets by filling the record without that field, therefore still means packed rows, and so does any value below the width. An assertion on a short stride would be stricter, but it would abort calls that work today, so I do not want it.

For the comparison itself, I could carry the stride down into `comparePicture` and whatever it calls. That saves a copy, but the picture would then need a row step of its own beside the one for the edge maps, probably right in the vectorised loops. `compare` already has a fallback that copies the picture into `ctx->changes` when it lies in an image the walk overwrites. A padded picture fits the same fallback: copying it row by row yields a packed picture, and nothing below has to know about strides. The cost is one extra pass over the pixels, paid for padded pictures. A packed picture outside `current` and `neighbourhood` is still passed on without a copy.

Packing at the top of `ivaMotionProcess` would be another option, but it would leave `detectEdge` wrong for anyone who calls it directly, and the tests do call it directly. In `detectEdge` no copy is needed, since it is enough to step the three row pointers by the stride. The output map stays packed there, and `dst` keeps its step of `w`.

The copy needs care when a padded picture lies in `ctx->changes` itself. With width 4 and stride 6, row 1 moves from offset 6 to offset 4, so source and destination share bytes 6 and 7, and `memcpy` would be undefined. `memmove` handles that overlap. Going down the rows is also safe, because the destination of row r ends at (r + 1) * w, which is never past the start of source row r + 1.

`ivaMotionCompare` works on `ctx->current`, which is packed, so it passes `ctx->width` as the stride. It still takes the copying branch, because the pointer equals `ctx->current.data`. The rows then lie back to back, so the same width times height bytes arrive in `changes` as before.

A test should feed the same sequence to two contexts, once packed and once with padding filled with changing noise, and expect equal results and equal edge maps after every picture. The sequence has to contain motion over several pictures, because a result of 1 also depends on `consecutiveCount`. The flat 3 x 3 case pins `detectEdge`, and a picture with stride 0 should match the packed one. A padded picture placed in `ctx->changes` would cover the overlapping copy.

@@ -1,7 +1,8 @@
 // The motion measure. Pictures are compared as edge maps: an edge pixel that
 // appears or disappears counts as changed, but only inside a 3 x 3 cluster of
 // such pixels, so sensor noise and single-pixel flicker do not count. Pictures
-// too dark or too bright to trust give no count.
+// too dark or too bright to trust give no count. The rows of a given picture
+// may be padded (a stride above the width); edge maps are always packed.
 //
 // The preconditions stay checked in every build: a wrong size here means
 // reading or writing past an image.
@@ -355,12 +356,25 @@
     }
 }
 
-int32_t compare(MotionContext* ctx, const uint8_t* picture, const IvaRect* roi) {
-    // The walk writes the current picture and the neighbourhood image: a
-    // picture held in either is compared from a copy.
-    if (picture == ctx->current.data || picture == ctx->neighbourhood.data) {
-        std::memcpy(ctx->changes.data, picture, size_t(ctx->width) * size_t(ctx->height));
-        picture = ctx->changes.data;
+// Pixels from one row of a picture to the next. A stride not above the width
+// (0 in a record filled by hand) stands for packed rows.
+size_t rowStride(const IvaImage* image) {
+    return size_t(std::max(image->width, image->stride));
+}
+
+// The comparison of a picture whose rows lie stride pixels apart.
+int32_t compare(MotionContext* ctx, const uint8_t* picture, size_t stride, const IvaRect* roi) {
+    // The walk writes the current picture and the neighbourhood image, and it
+    // takes packed rows: a picture held in either image, or one with padded
+    // rows, is compared from a packed copy.
+    const size_t w = ctx->width;
+    const size_t h = ctx->height;
+    if (stride != w || picture == ctx->current.data || picture == ctx->neighbourhood.data) {
+        uint8_t* packed = ctx->changes.data;
+        // No row lands past the place it comes from, so going down the rows is
+        // right even for a padded picture held in the image of changes.
+        for (size_t r = 0; r < h; ++r) std::memmove(packed + r * w, picture + r * stride, w);
+        picture = packed;
     }
     return comparePicture(ctx, picture, roi);
 }
@@ -404,15 +418,16 @@
     assert(piImage->width == poImage->width && piImage->height == poImage->height);
     const int w = piImage->width;
     const int h = piImage->height;
+    const size_t stride = rowStride(piImage);  // of the input; the edge map is packed
     const uint8_t* src = piImage->data;
     uint8_t* dst = poImage->data;
     assert(src != dst);
     std::memset(dst, 0, size_t(w));
     if (h > 1) std::memset(dst + size_t(h - 1) * size_t(w), 0, size_t(w));
     for (int r = 1; r + 1 < h; ++r) {
-        const uint8_t* up = src + size_t(r - 1) * size_t(w);
-        const uint8_t* mid = up + w;
-        const uint8_t* down = mid + w;
+        const uint8_t* up = src + size_t(r - 1) * stride;
+        const uint8_t* mid = up + stride;
+        const uint8_t* down = mid + stride;
         uint8_t* out = dst + size_t(r) * size_t(w);
         out[0] = 0;
         out[w - 1] = 0;
@@ -426,7 +441,8 @@
 extern "C" int32_t ivaMotionCompare(MotionContext* ctx, const IvaRect* roi) {
     assert(NULL != ctx);
     assert(hasImages(ctx));
-    return compare(ctx, ctx->current.data, roi);
+    // The context's own images are packed.
+    return compare(ctx, ctx->current.data, ctx->width, roi);
 }
 
 extern "C" int ivaMotionProcess(MotionContext* ctx, const IvaImage* picture, const IvaRect* roi) {
@@ -439,9 +455,9 @@
         ctx->primed = 1;
         return 0;
     }
-    // The picture goes straight into the edge builder: the current picture
-    // only ever needs to hold its edge map afterwards.
-    const int32_t count = compare(ctx, picture->data, roi);
+    // A packed picture goes straight into the edge builder: the current
+    // picture only ever needs to hold its edge map afterwards.
+    const int32_t count = compare(ctx, picture->data, rowStride(picture), roi);
     int result = 0;
     if (count > ctx->countThreshold) {
         result = ctx->consecutiveCount > ctx->consecutiveThreshold ? 1 : 0;
